The request checks for the HART frame code only describe a primary master that sends five preambles. Five preambles and a set master flag are also the values a fresh frame starts with, so those checks cannot show that decoding reads either one. Please cover requests from the secondary master, in short, long and expanded form, and requests with other preamble counts. Also cover a short answer to the secondary master, the count read when a frame has no preambles, and how a byte stream with these variations is cut into frames, including a frame behind a single preamble.

The parameterised test builds each request with `MakeRequest(v.Address, v.Command, Hex(v.Data))`, compares the bytes, and then decodes the handwritten bytes. After decoding it expects `frame.Preambles` to be 5 and `frame.Address.PrimaryMaster` to be true. Both expectations are constants in the test body, so a vector has no way to ask for anything else.

The weakness goes further than missing variety. In the wire header, `TFrame::Preambles` starts at 5 and `TAddress::PrimaryMaster` starts at true. A `Decode` that forgot to store the preamble count would leave 5 in the fresh frame, and `EXPECT_EQ(frame.Preambles, 5)` would still pass. The same holds for the master flag in this test.

Take a request for command 0 to polling address 5 from the secondary master. Its bytes are 02 05 00 00 with the check byte 07, because 02 XOR 05 is 07. If I put it in the table today, the byte comparison could pass, but `EXPECT_TRUE(frame.Address.PrimaryMaster)` would reject a correct decode. Once the expectation comes from `v.Address.PrimaryMaster`, false is compared with false and the vector passes.

Preambles are the second example. For the bytes ffff0285000087 the present call has no count to pass, so `MakeRequest` falls back to its default of five and the built frame becomes ffffffffff0285000087. The byte comparison fails, and the decoded count of 2 also fails against the constant 5. With a count of 2 in the vector, the built bytes match and the decoded count is compared with 2.

I therefore give `TRequestVector` a `Preambles` member at the end, with a default of 5. The existing vectors stop at the command byte, so they keep their meaning without being touched. A required member would force a 5 into each of them and make the unusual counts harder to spot.

The master needs no member of its own, because the vector already holds a whole `TAddress`. A second field for the flag could contradict the one in the address. A small helper, `Secondary`, takes an address by value, clears `PrimaryMaster` and returns it, so it wraps both `Short(5)` and `Long("260F001234")`. Adding a bool parameter to both existing helpers would be the alternative, but `Short(5, false)` says little to a reader of the table.

I work out the new check bytes by hand instead of copying them from `Encode`. Clearing the top bit of the first address byte changes the XOR by exactly 80 in hex. The long request for command 3 starts 82 26 0f 00 12 34 and ends in 8e, and the expanded request for command 300 ends in bd. The data request to address 0 goes from 86 to 06.

Polling address 63 deserves its own vector. It sets all six address bits, so the secondary master's address byte is 3f, and the check byte is 3d. That places the cleared flag two bits above a full address and would show a mask that is one bit too narrow. I leave the burst expectation as it stands, since these vectors are still plain requests without the burst flag.

For the counts I choose 2, 3 and 20. Two is the fewest that the framer accepts as a start, according to its header comment, and 20 is far enough from 5 to expose a fixed-length assumption. The vector with three preambles also comes from the secondary master and carries data, so one case combines the variations.

Zero preambles belong with the decoding checks, where 0285000087 is already accepted with `dcOk`. Right before that, the same `frame` variable receives a frame with five preambles. Expecting `frame.Preambles` to be 0 there also catches a count left over from the earlier decode, which a fresh variable would only catch through its default.

On the answer side, the short answer is currently only encoded for the primary master, as 06 85 01 04 with the check byte e0. I send the same body to the secondary master, which gives 06 05 01 04 and the check byte 60. Reading it back must give a clear flag and polling address 5. This matters because the short form packs the flag and the address into one byte.

The framer has to pass these variations through untouched, since its contract is to return each frame from its preambles to its check byte. I feed a primary request followed directly by a secondary one, each behind the same number of preambles, for the counts 2, 3, 5 and 20. Both frames must come back byte for byte, with nothing pending. Decoding the second one then ties the count and the master flag to the stream as well.

There is also a lower limit to pin down. A request behind a single preamble, ff0205000007, must not be returned, while the same request behind two preambles must be. I feed both in one call and expect exactly one frame, the second. I do not assert what is pending after the short one alone, because the header does not settle how the framer holds such leftovers.

The stream test builds its input from a run of 0xFF bytes and handwritten hex, not from `Encode`. That way a mistake in how `Encode` writes preambles cannot hide one in the framer. `SCOPED_TRACE` names the count in a failure message, which a loop would otherwise leave to guesswork.

Nothing outside the tests has to change, because `MakeRequest` already takes the count and the address already carries the flag. For the existing vectors the rewritten expectations are as strict as before: they still compare with 5 and true, only read from the vector. A short comment at those expectations explains why the differing vectors matter, so that nobody later trims them as duplicates.

@@ -41,6 +41,14 @@
     return address;
 }
 
+// The same address as the secondary master writes it: the master flag is clear, so polling address
+// 5 goes out as 0x05.
+TAddress Secondary(TAddress Address)
+{
+    Address.PrimaryMaster = false;
+    return Address;
+}
+
 } // namespace
 
 // Requests as a master sends them, built and read back against hand-written bytes.
@@ -55,6 +63,8 @@
     const char* Bytes;
     // The command byte on the wire, 31 when the real number travels in the body.
     Byte CommandByte;
+    // How many 0xFF bytes stand before the delimiter; a vector that leaves it out has five.
+    int Preambles = 5;
 };
 
 // GoogleTest finds this by the parameter's namespace and prints the name in place of a raw byte
@@ -70,14 +80,16 @@
 TEST_P(TSimHartRequests, BuildAndReadBack)
 {
     const TRequestVector& v = GetParam();
-    const QByteArray bytes = Encode(MakeRequest(v.Address, v.Command, Hex(v.Data)));
+    const QByteArray bytes = Encode(MakeRequest(v.Address, v.Command, Hex(v.Data), v.Preambles));
     EXPECT_EQ(bytes.toHex(), QByteArray(v.Bytes));
 
     TFrame frame;
     ASSERT_EQ(Decode(Hex(v.Bytes), frame), dcOk);
-    EXPECT_EQ(frame.Preambles, 5);
+    // Five preambles and a set master flag are also what a fresh TFrame holds, so it takes the
+    // vectors that differ from them to show that Decode reads both.
+    EXPECT_EQ(frame.Preambles, v.Preambles);
     EXPECT_EQ(frame.Type, TypeRequest);
-    EXPECT_TRUE(frame.Address.PrimaryMaster);
+    EXPECT_EQ(frame.Address.PrimaryMaster, v.Address.PrimaryMaster);
     EXPECT_FALSE(frame.Address.Burst);
     EXPECT_EQ(frame.Address.Long, v.Address.Long);
     // A frame carries only one form of address, so only that one is compared.
@@ -101,7 +113,24 @@
                       TRequestVector{"Command300Expanded", Long("260F001234"), 300, "",
                                      "ffffffffff82a60f0012341f02012c3d", 31},
                       TRequestVector{"Command254Expanded", Short(1), 254, "aa", "ffffffffff02811f0300feaacb", 31},
-                      TRequestVector{"WithData", Short(0), 6, "03", "ffffffffff028006010386", 6}),
+                      TRequestVector{"WithData", Short(0), 6, "03", "ffffffffff028006010386", 6},
+                      // From the secondary master the top bit of the first address byte is clear, which
+                      // changes the same bit of the check byte: 87 becomes 07, 0e becomes 8e.
+                      TRequestVector{"Command0ShortSecondary", Secondary(Short(5)), 0, "", "ffffffffff0205000007", 0},
+                      TRequestVector{"Polling63Secondary", Secondary(Short(63)), 0, "", "ffffffffff023f00003d", 0},
+                      TRequestVector{"Command3LongSecondary", Secondary(Long("260F001234")), 3, "",
+                                     "ffffffffff82260f00123403008e", 3},
+                      TRequestVector{"Command300ExpandedSecondary", Secondary(Long("260F001234")), 300, "",
+                                     "ffffffffff82260f0012341f02012cbd", 31},
+                      // Other preamble counts; the check byte leaves the preambles out, so it stays.
+                      TRequestVector{"TwoPreambles", Short(5), 0, "", "ffff0285000087", 0, 2},
+                      TRequestVector{"TwentyPreambles", Long("260F001234"), 3, "",
+                                     "ffffffffffffffffffff"
+                                     "ffffffffffffffffffff"
+                                     "82a60f00123403000e",
+                                     3, 20},
+                      TRequestVector{"WithDataSecondaryThreePreambles", Secondary(Short(0)), 6, "03",
+                                     "ffffff020006010306", 6, 3}),
     [](const ::testing::TestParamInfo<TRequestVector>& info) { return std::string(info.param.Name); });
 
 TEST(TSimHartWire, AnswersCarryResponseCodeStatusAndTheExpandedNumberAfterThem)
@@ -115,6 +144,19 @@
     EXPECT_EQ(Encode(answer).toHex(), QByteArray("ffffffffff06850104"
                                                  "0000abcd"
                                                  "e0"));
+
+    // The same answer to the secondary master. The short form has the flag and the polling address
+    // in one byte, so both are read back.
+    answer.Address = Secondary(Short(5));
+    const QByteArray toSecondary = Hex("ffffffffff06050104"
+                                       "0000abcd"
+                                       "60");
+    EXPECT_EQ(Encode(answer).toHex(), toSecondary.toHex());
+    TFrame readShort;
+    ASSERT_EQ(Decode(toSecondary, readShort), dcOk);
+    EXPECT_EQ(readShort.Type, TypeAnswer);
+    EXPECT_FALSE(readShort.Address.PrimaryMaster);
+    EXPECT_EQ(readShort.Address.Polling, 5);
 
     TFrame expanded;
     expanded.Type = TypeAnswer;
@@ -149,6 +191,7 @@
     EXPECT_EQ(Decode(Hex("ffffffffff0285000086"), frame), dcBadChecksum);
     EXPECT_EQ(frame.Address.Polling, 5);                            // still read
     EXPECT_EQ(Decode(Hex("0285000087"), frame), dcOk);              // no preambles at all
+    EXPECT_EQ(frame.Preambles, 0);                                  // not the five read before
     EXPECT_EQ(Decode(Hex("ffff02850000"), frame), dcMalformed);     // no check byte
     EXPECT_EQ(Decode(Hex("ffff028500008700"), frame), dcMalformed); // a byte after it
     // 86 is the right checksum here, so the frame type alone causes the refusal.
@@ -203,6 +246,35 @@
     EXPECT_TRUE(framer.Feed(second.mid(9)).empty());
 }
 
+TEST(TSimHartWire, FramerKeepsThePreamblesAndTheMasterOfEachFrame)
+{
+    TFramer framer;
+    for (int preambles : {2, 3, 5, 20}) {
+        SCOPED_TRACE(preambles);
+        // Put together by hand rather than by Encode, so that only the framer is under test.
+        const QByteArray lead(preambles, '\xFF');
+        const QByteArray primary = lead + Hex("0285000087");
+        const QByteArray secondary = lead + Hex("0205000007");
+
+        const std::vector<QByteArray> frames = framer.Feed(primary + secondary);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0], primary);
+        EXPECT_EQ(frames[1], secondary);
+        EXPECT_FALSE(framer.Pending());
+
+        TFrame frame;
+        ASSERT_EQ(Decode(frames[1], frame), dcOk);
+        EXPECT_EQ(frame.Preambles, preambles);
+        EXPECT_FALSE(frame.Address.PrimaryMaster);
+    }
+
+    // One preamble is too few to start a frame: the first request is skipped, the second is cut.
+    const QByteArray whole = Hex("ffff0205000007");
+    const std::vector<QByteArray> frames = framer.Feed(Hex("ff0205000007") + whole);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], whole);
+}
+
 TEST(TSimHartWire, PackedAsciiAndNumbers)
 {
     // Six bits per character: A to D are 1 to 4, so 000001 000010 000011 000100 regroups into 04
